The scripted sensor answers in this fixture are taken off their queues by three hand-written copies of the same steps. The record of calls is also kept in two places: capture and slide calls are counted in the entry points, but finger-status calls in the shared helper. A new scripted reader can therefore easily miss its count or mishandle an empty queue. Please give queued answers one way of being taken, keep the counting beside the serving, and make it readable which reader is being served. Results, buffers, the image list, recorded calls and pending counts must stay as they are.

The fixture answers three kinds of request from a script: single captures, slides and finger statuses. Each kind has a queue in `Script` and a helper that serves it: `ServeCapture`, `ServeSlide` and `ServeStatus`. All three helpers spell out the same sequence by hand: test `empty()`, read `front()`, call `pop_front()`. What differs is only the answer to an empty queue, which is -1 for captures and slides and 1 for status. That difference is the part worth reading, and it sits among identical queue handling.

The second awkwardness is where calls are counted. `GetFpImage` and `GetFpImageSimple` increment their own counters and then call `ServeCapture`, which records the read mode, the action mode and the reader kind. So the record of one capture is written in two functions. The slide entry points also count before they delegate, while `ServeStatus` increments `detect_finger` itself. Someone who adds an entry point by copying the status pattern and calls `ServeCapture` gets `read_modes` filled but no count.

The third point is the bare boolean argument. `ServeCapture(img, index, true)` means the simple reader, and `ServeSlide(img, true)` means that the image list is emptied first. Neither meaning is readable at the call. If the counters move into the helpers, the argument also has to choose the counter, so it carries more weight than before. I want it to have a name at that point.

I therefore introduce a small template, `Fifo`, with `Push`, `Pop` and `size`. `Pop` moves the oldest item into the caller's variable and returns true, or returns false and leaves the variable alone. A boolean result suits this file better than a fallback value passed to the queue, because a slide request has to tell "nothing queued" apart from "a slide without frames". The first must leave the image list alone, and the second must still empty it for an enrolment.

That slide case is the one most easily broken. At present `ServeSlide` returns -1 on an empty queue before it reaches `quorv_DestroyImage`, and I keep that order: the early return on a failed `Pop` comes first, and only then does an enrolment empty the list. The frames are still passed to `quorv_SaveImage` in their scripted order. The existing comment about the early return stays next to the line it explains.

For status, the false result of `Pop` needs no branch. I start the local variable at `QUORV_FINGER_OFF`, which the finger-detection header defines as 1, and let `Pop` overwrite it when something is queued. An empty queue then gives 1 as it does now, and the name says why. A scripted 0 still comes back as 0, because `Pop` assigns whatever value was queued and never interprets it.

The two reader enumerations are `CaptureReader`, with `kFull` and `kSimple`, and `SlideReader`, with `kEnroll` and `kVerify`. Inside each helper I derive one local boolean from the argument, and it selects both the counter and the behaviour. I considered passing a pointer to the counter member alongside the boolean, but that would allow mismatched pairs, such as the simple counter with the full reader. A single argument that decides both cannot disagree with itself.

The copy into the caller's buffer is also written twice, once for a capture and once for the last frame of a slide. I put it in one helper, `LeaveFrame`, which copies `frame.size()` bytes and does nothing for a null buffer or an empty frame. `ServeSlide` still has to check that there is at least one frame before it calls `back()`. An empty last frame leads to a copy of zero bytes today and to no copy afterwards, so the buffer ends up the same.

Take one scripted capture with result 0, followed by two calls of `GetFpImage(img, 2)`. At present the first call raises `get_fp_image` to 1, records mode 2 and false in `simple_reads`, copies the frame and returns 0. The second call raises the count to 2, records mode 2 and false again, and returns -1 without writing to `img`. Under the new lines the same values result, because the count and the three records are all made before `Pop` is tried.

Now take one slide with result 0 and frames a and b, followed by two calls of `quorv_SlideEnrollReadImage(img)`. The first call sets `slide_enroll` to 1, empties the list, saves a and then b, leaves b in `img` and returns 0. The second call sets the count to 2 and returns -1, and a and b remain in the list. Both the present and the new code give this. With `quorv_SlideVerifyReadImage`, the count goes to `slide_verify` and the list is not emptied.

The public functions keep their signatures, and `Push` takes over from `push_back` behind them. I give `Fifo` a `size()` in the standard containers' spelling, so `PendingCaptures` and `PendingSlides` need no change. That matters because tests compare pending captures with 0 and 1, and one of them uses the pending count as its finger-status callback. `Recorded()` still returns a reference to the `calls` member of the same static object, so a reference a test holds stays usable.

Outside the namespace there is a using-declaration for `State`, yet the entry points write `fake_sensor::State()` in full anyway. Once the counting moves, they no longer need `State` at all. I replace that declaration with ones for the three serving helpers and the two enumerations, and the entry points become single calls with readable arguments. The C signatures of the entry points do not change. I also include `<utility>`, since `std::move` is used directly here.

I leave aside the idea of a single generic serving function for all three kinds. Captures record modes, slides touch the image list and statuses do neither, so such a function would need callbacks or specialisations that are longer than the helpers themselves. The shared parts are taking an item and leaving a frame, and those are the parts I share. A base class for the scripts would add structure without removing any decision.

The tests that already use the fixture should hold unchanged, since they check exactly what must not move. If I were to pin one more thing directly, it would be the empty-queue path: both capture readers answer -1 and still record the call, an unscripted enrolment slide keeps the list, and `DetectFinger` answers 1. A slide without frames deserves a case too, because it must return its scripted result and still empty the list for enrolment.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <deque>
+#include <utility>
 
 #include "src/ZqAlg/quorv_action_mode.h"
 #include "src/Quorv_sensor/quorv_finger_detect.h"
@@ -20,10 +21,34 @@
 namespace fake_sensor {
 namespace {
 
+// The entry point that asks; it decides which counter a call goes to.
+enum class CaptureReader { kFull, kSimple };
+enum class SlideReader { kEnroll, kVerify };
+
+// One queue of scripted answers, served in the order they were pushed.
+template <typename T>
+class Fifo {
+ public:
+  void Push(T item) { items_.push_back(std::move(item)); }
+
+  // Moves the oldest item into *out. With nothing queued, answers false and leaves *out alone.
+  bool Pop(T *out) {
+    if (items_.empty()) return false;
+    *out = std::move(items_.front());
+    items_.pop_front();
+    return true;
+  }
+
+  size_t size() const { return items_.size(); }
+
+ private:
+  std::deque<T> items_;
+};
+
 struct Script {
-  std::deque<Capture> captures;
-  std::deque<Slide> slides;
-  std::deque<int> statuses;
+  Fifo<Capture> captures;
+  Fifo<Slide> slides;
+  Fifo<int> statuses;
   Calls calls;
 };
 
@@ -34,41 +59,46 @@
   return s;
 }
 
-// The mode, action mode and reader kind are recorded before the queue is checked, so a call that
-// finds nothing is still recorded.
-int ServeCapture(uint8_t *img, uint32_t mode, bool simple) {
+// Copies frame.size() bytes, so the caller's buffer must hold that many. Does nothing for a null
+// buffer or an empty frame.
+void LeaveFrame(uint8_t *img, const Image &frame) {
+  if (img != nullptr && !frame.empty()) std::memcpy(img, frame.data(), frame.size());
+}
+
+// The count, mode, action mode and reader kind are recorded before the queue is checked, so a call
+// that finds nothing is still recorded.
+int ServeCapture(uint8_t *img, uint32_t mode, CaptureReader reader) {
   Script &s = State();
+  const bool simple = reader == CaptureReader::kSimple;
+  ++(simple ? s.calls.get_fp_image_simple : s.calls.get_fp_image);
   s.calls.read_modes.push_back(mode);
   s.calls.action_modes.push_back(gQuorvActionMode);
   s.calls.simple_reads.push_back(simple);
-  if (s.captures.empty()) return -1;
-  Capture c = std::move(s.captures.front());
-  s.captures.pop_front();
-  // Copies frame.size() bytes, so the caller's buffer must hold that many. A null buffer or an
-  // empty frame still returns the scripted result.
-  if (img != nullptr && !c.frame.empty()) std::memcpy(img, c.frame.data(), c.frame.size());
+  Capture c{};
+  if (!s.captures.Pop(&c)) return -1;
+  LeaveFrame(img, c.frame);
   return c.result;
 }
 
-int ServeSlide(uint8_t *img, bool fresh) {
+// An enrolment slide empties the image list first; a verification slide appends to it.
+int ServeSlide(uint8_t *img, SlideReader reader) {
   Script &s = State();
+  const bool enroll = reader == SlideReader::kEnroll;
+  ++(enroll ? s.calls.slide_enroll : s.calls.slide_verify);
+  Slide slide{};
   // An empty queue returns before quorv_DestroyImage, so the list stays as it was.
-  if (s.slides.empty()) return -1;
-  Slide slide = std::move(s.slides.front());
-  s.slides.pop_front();
-  if (fresh) quorv_DestroyImage();
+  if (!s.slides.Pop(&slide)) return -1;
+  if (enroll) quorv_DestroyImage();
   for (const Image &f : slide.frames) quorv_SaveImage(f.data());
-  if (img != nullptr && !slide.frames.empty())
-    std::memcpy(img, slide.frames.back().data(), slide.frames.back().size());
+  if (!slide.frames.empty()) LeaveFrame(img, slide.frames.back());
   return slide.result;
 }
 
 int ServeStatus() {
   Script &s = State();
   ++s.calls.detect_finger;
-  if (s.statuses.empty()) return 1;
-  const int v = s.statuses.front();
-  s.statuses.pop_front();
+  int v = QUORV_FINGER_OFF;  // stays when nothing is queued
+  s.statuses.Pop(&v);
   return v;
 }
 
@@ -83,14 +113,14 @@
 }
 
 void PushCapture(int result, Image frame) {
-  State().captures.push_back(Capture{result, std::move(frame)});
+  State().captures.Push(Capture{result, std::move(frame)});
 }
 
 void PushSlide(int result, std::vector<Image> frames) {
-  State().slides.push_back(Slide{result, std::move(frames)});
+  State().slides.Push(Slide{result, std::move(frames)});
 }
 
-void PushFingerStatus(int status) { State().statuses.push_back(status); }
+void PushFingerStatus(int status) { State().statuses.Push(status); }
 
 const Calls &Recorded() { return State().calls; }
 size_t PendingCaptures() { return State().captures.size(); }
@@ -98,29 +128,29 @@
 
 }  // namespace fake_sensor
 
-using fake_sensor::State;
+using fake_sensor::CaptureReader;
+using fake_sensor::ServeCapture;
+using fake_sensor::ServeSlide;
+using fake_sensor::ServeStatus;
+using fake_sensor::SlideReader;
 
 // --- The access layer's capture units, replaced whole --------------------
 extern "C" {
 
 // The capture index is what gets recorded as the read mode.
 int GetFpImage(uint8_t *img, uint32_t index) {
-  ++fake_sensor::State().calls.get_fp_image;
-  return fake_sensor::ServeCapture(img, index, false);
+  return ServeCapture(img, index, CaptureReader::kFull);
 }
 int GetFpImageSimple(uint8_t *img, uint32_t index) {
-  ++fake_sensor::State().calls.get_fp_image_simple;
-  return fake_sensor::ServeCapture(img, index, true);
+  return ServeCapture(img, index, CaptureReader::kSimple);
 }
 void AppFastModeDataConvent(uint8_t *) {}
 
 int quorv_SlideEnrollReadImage(uint8_t *img) {
-  ++fake_sensor::State().calls.slide_enroll;
-  return fake_sensor::ServeSlide(img, true);
+  return ServeSlide(img, SlideReader::kEnroll);
 }
 int quorv_SlideVerifyReadImage(uint8_t *img) {
-  ++fake_sensor::State().calls.slide_verify;
-  return fake_sensor::ServeSlide(img, false);
+  return ServeSlide(img, SlideReader::kVerify);
 }
 uint32_t quorv_StandardDeviation(const uint8_t *, uint8_t, uint8_t, uint8_t, uint8_t) { return 0; }
 // The other models' slide readers take no script and always fail.
@@ -135,7 +165,7 @@
 int ze4850_SlideVerifyReadImage(uint8_t *) { return -1; }
 
 // Both detect functions share one status queue and one counter.
-int DetectFinger(void) { return fake_sensor::ServeStatus(); }
-int DetectFingerFactory(void) { return fake_sensor::ServeStatus(); }
+int DetectFinger(void) { return ServeStatus(); }
+int DetectFingerFactory(void) { return ServeStatus(); }
 
 }  // extern "C"
